The free-format reader fuzz target parses each number it gets back on its own, with the token conversions, and never looks at the texts at all. A reader that cuts a quoted text short, mishandles a doubled quote mark, or loses its place between two numbers on one line passes unnoticed. The target should also feed what was read back through the reader: the numbers together as one written line, and each text of printable ASCII quoted with either mark. The values must return unchanged, and each such read must take only its own line.

The header comment states what this target promises today: each real comes back bit for bit through the writer's text, and each integer through its digits. The code does just that. The `double` and `float` overloads of `check_round_trip` call `parse_real` on `real_text(x)`, and the integer overload calls `parse_int32` on the digits of a line from `free_line`. All three go through the strict token conversions and bypass the reader itself.

That leaves two gaps. The first is in the fuzz loop: after `v.i3` is checked, the loop goes straight to the end-of-file test, so nothing is ever asked of the texts a read has filled. The second is that no check puts several values on one line and reads them as a list, although splitting a line into items is the reader's main work.

The rules in `textio.hpp` give me firm ground for both. A text may be quoted with either mark, and a doubled mark inside it stands for one. The writer puts every number after one blank in its shortest form that reads back to the same value, and the reader accepts blanks as separators. So a line built by these rules must reproduce the values, and I can demand that without guessing at the reader's internals.

I prefer to work from values already read rather than add further lists to `read_list`. The first input byte picks the start and step of the rotation modulo 12, so another list would change what existing inputs mean. Reading the values back leaves that mapping alone, and every input that fills a text or a number exercises the new checks at once.

All the new reads go through one helper, `read_back`. It puts the given line before a second line holding `0`, in a `CountingSource`. The read must return `ReadStatus::ok`, and the count of lines taken must be exactly 1. The second line makes the count meaningful: if the reader lost an item, it would go on to the next line and probably fill the item from there, and the count of 2 would give it away. The same check catches a reader that fetches a further line once its list is complete, which would swallow an answer at the keyboard.

For the numbers, `check_line_round_trip` hands all eleven of them to `free_line` and reads them into a fresh `Vars`. I mix integers, doubles and floats in the order, so that each kind is followed by another and a wrong boundary between them shows. The fresh `Vars` starts from zeros, so any non-zero value exposes an item that was reported as read but never stored.

Suppose a read leaves `v.i1` at 7 and `v.d[0]` at 0.5. Under the present lines, `7` is parsed by itself and `0.5` is parsed by itself, and both pass. Under the new lines the two also stand side by side, as the start of one written line with the other nine numbers after them. A reader that joined them, skipped one or stored them in the wrong items would now stop the run, whereas the separate token checks cannot see such a fault.

For a text, take `v.t5` holding `a'b` and two blanks. At present nothing looks at it. With the change it is read back once as `'a''b  '` and once as `"a'b  "`, and both must give the same five characters. The first form needs the doubled apostrophe reduced to one. The second needs the apostrophe taken as ordinary text inside the other mark. The trailing blanks lie inside the marks, so the full length is compared and not just the visible part.

The one-character text is the tightest case. If `v.t1` is an apostrophe, the first form is four apostrophes in a row, which must read as a single one. A blank, a comma or a slash inside the marks is plain content as well, although outside them each has a meaning of its own. The fuzzer can reach all of these without any special cases in the code.

I confine the text check to printable ASCII. A `FixedText` holds zero bytes until it is first set, so the texts no read has reached yet would otherwise be tested with content that no line supplied. The reader's stated rules also say nothing about control characters within quotes. A check that demanded some behaviour there would be my invention rather than the documented contract, so such texts are passed over.

Comparison of reals has to stay bitwise, because `==` would accept 0.0 for -0.0. The two existing overloads spell that out with `std::bit_cast`, and the line check needs it for both widths too. I move it into a small pair of functions, `bits_match`, and let the existing overloads use them. Their conditions remain the same, including the finiteness test ahead of them; only the expression shown in a failure message differs.

The new calls go right after the existing ones in the loop, ahead of the end-of-file return. Values stored before the input ended, or before a conversion error, are therefore covered too, as the numbers already are. Running the individual number checks first is also useful for diagnosis: if `parse_real` itself is wrong, the simpler check fails before the line check does. The price is up to thirteen small extra reads per step, each on a source of two short lines, which will slow the target somewhat but keeps the work per step bounded.

This file is itself a test, so what it should pin down is exactly these properties: a mixed line of numbers returns every value to the bit, a printable text returns whole under either mark, and neither read touches the following line. The header comment needs to state them, since it is the target's description of its own checks. The change also needs `<algorithm>`, `<iterator>` and `<string_view>`, all from the standard library. Before relying on it, I would still run the target over the existing corpus, because the reader's implementation is what finally has to honour the rules in its header.

@@ -4,11 +4,17 @@
 // rotation starts and how it steps. Every read takes at least one line (a
 // read of an empty list exactly one) or meets the end of the input. Every
 // real the reader yields must come back bit for bit through the free-format
-// writer's text, and every integer through its digits.
+// writer's text, and every integer through its digits. The numbers must also
+// come back when the writer's line of them all is read as one list, and each
+// text of printable ASCII when it is quoted with either mark; such a read
+// takes its own line and no more.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 
@@ -28,18 +34,27 @@
   FixedText<30> t30;
 };
 
+// Equality to the bit, which tells -0.0 from 0.0.
+bool bits_match(double x, double y) {
+  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+bool bits_match(float x, float y) {
+  return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
 void check_round_trip(double x) {
   double y = -1.0;
   FUZZ_CHECK(std::isfinite(x));
   FUZZ_CHECK(parse_real(real_text(x), y));
-  FUZZ_CHECK(std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y));
+  FUZZ_CHECK(bits_match(x, y));
 }
 
 void check_round_trip(float x) {
   float y = -1.0f;
   FUZZ_CHECK(std::isfinite(x));
   FUZZ_CHECK(parse_real(real_text(x), y));
-  FUZZ_CHECK(std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y));
+  FUZZ_CHECK(bits_match(x, y));
 }
 
 void check_round_trip(std::int32_t v) {
@@ -47,6 +62,55 @@
   const std::string line = free_line({v});
   FUZZ_CHECK(line.size() >= 2 && line[0] == ' ' && line[1] == ' ');
   FUZZ_CHECK(parse_int32(std::string_view(line).substr(2), y) && y == v);
+}
+
+// Reads the items from one line that holds them all; the line after it must
+// be left alone.
+void read_back(const std::string& text, const Item* items, std::size_t count) {
+  kest::fuzz::CountingSource src(text + "\n0\n");
+  std::string line;
+  FUZZ_CHECK(read_free_lines(src, line, items, count) == ReadStatus::ok);
+  FUZZ_CHECK(src.count == 1);
+}
+
+// The text between two marks, each mark inside it doubled.
+std::string as_quoted_item(std::string_view s, char mark) {
+  std::string out(1, mark);
+  for (char c : s) {
+    if (c == mark) out += mark;
+    out += c;
+  }
+  out += mark;
+  return out;
+}
+
+bool is_printable_text(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A text not yet set (zero bytes) or with other unprintable bytes is passed
+// over: the reader's rules do not speak of them.
+template <std::size_t N>
+void check_round_trip(const FixedText<N>& t) {
+  if (!is_printable_text(t.view())) return;
+  for (char mark : {'\'', '"'}) {
+    FixedText<N> back;
+    const Item it[] = {back};
+    read_back(as_quoted_item(t.view(), mark), it, std::size(it));
+    FUZZ_CHECK(back == t);
+  }
+}
+
+// All the numbers on one line of the writer, the kinds mixed, read as one
+// list.
+void check_line_round_trip(const Vars& v) {
+  Vars w;
+  const Item it[] = {w.i1, w.d[0], w.f1, w.d[1], w.i2, w.d[2], w.d[3], w.f2, w.i3, w.d[4], w.d[5]};
+  read_back(free_line({v.i1, v.d[0], v.f1, v.d[1], v.i2, v.d[2], v.d[3], v.f2, v.i3, v.d[4], v.d[5]}),
+            it, std::size(it));
+  FUZZ_CHECK(w.i1 == v.i1 && w.i2 == v.i2 && w.i3 == v.i3);
+  FUZZ_CHECK(bits_match(w.f1, v.f1) && bits_match(w.f2, v.f2));
+  for (std::size_t k = 0; k < std::size(v.d); ++k) FUZZ_CHECK(bits_match(w.d[k], v.d[k]));
 }
 
 ReadStatus read_list(LineSource& src, std::string& line, Vars& v, unsigned which) {
@@ -127,6 +191,13 @@
     check_round_trip(v.i1);
     check_round_trip(v.i2);
     check_round_trip(v.i3);
+    check_line_round_trip(v);
+    check_round_trip(v.t1);
+    check_round_trip(v.t5);
+    check_round_trip(v.t12);
+    check_round_trip(v.t25);
+    check_round_trip(v.t28);
+    check_round_trip(v.t30);
     if (st == ReadStatus::end_of_file) return 0;
   }
   kest::fuzz::fail("the reader did not reach the end of its input");
